In a narrow terminal, `folded` breaks texts only at blanks. A long word such as `1,3,7,8,20,28,38,40,41` therefore runs past the last column when no blank fits, and the terminal wraps it without the indentation. When no blank fits in the room that is left, such a word should go on in the next line behind a comma, a semicolon or a vertical bar, if one of these fits. Breaks at blanks keep priority, and words without a fitting separator stay whole. The output of `folded_list` must not change, because option names there are meant to be typed as they stand.

`folded_line` asks `break_of` for a position as long as the column `at` plus the width of the remaining line exceeds `columns`. As its comment says, `break_of` gives the last blank within the room, or the first one after it. The second case is the weak one: if the first word is wider than the room, the head reaches up to a blank beyond the last column. If there is no blank at all, the result is `npos`, the loop stops and the whole remainder is appended as it is. Either way the terminal wraps the rest at its left edge, and the indentation is lost exactly where the terminal is narrow.

Values that are lists without blanks are the typical case, and they have natural places to break. I take `folded("LTE 1,3,7,8,20,28,38,40,41", 0, 2, 16)`. Today the first break is at the blank behind `LTE`, and the 22 characters that remain go on in column 2. They have no blank, so that line is 24 columns wide in a terminal of 16. With separators allowed, the room is 14, and the last separator that fits is the comma behind `28`. The line becomes `1,3,7,8,20,28,` and ends exactly at column 16, and `38,40,41` follows on a third line with the same indent of 2.

I keep `break_of` as it is and decide on top of it. A new `end_of` first takes the blank. If that blank fits, the result is the same as before, so ordinary prose folds as it does now. Only if no blank fits does it look for a separator through `break_in_word`. Any separator found there lies within the room, while the blank lies beyond it or is `npos`, so `std::min` of the two picks the right one. It also falls back to today's position when no separator fits.

The separators are comma, semicolon and vertical bar. I leave out the slash, because a path or an address with a line break inside is harder to copy and gains little. I also don't cut words at an arbitrary character: a long identifier that is silently split reads like two, so `ABCDEFGHIJKLMNOPQRST ok` in 16 columns still breaks at its blank behind the 20 letters.

A break at a blank drops the blank, but a separator has to stay at the end of the head. `break_in_word` therefore returns the position behind the separator, and `folded_line` searches backwards for the end of the head from `end - 1` instead of `end`. For a blank this makes no difference, since the search skips blanks anyway. `end` is never 0, because a blank only counts behind the first word and a separator position is at least 1. The remainder still starts at the first character from `end` on that is not a blank.

The loop still comes to an end, because each break removes at least one character. If the indent leaves no room, the room is 0, no separator fits, and the present fallback applies. The separators are ASCII characters, so a break behind one never cuts a multibyte character, and widths still come from `width_of`.

`folded_list` uses the same `folded_line` for the help of the options. Breaking there could tear a pair like `-f,--format` apart, and people look these names up in order to type them. So `folded_line` gets a parameter of a small `Words` enum: both calls in `folded` pass `BROKEN`, and `folded_list` passes `WHOLE` and gets what it gets today. The signatures of the public functions stay, so the callers that print sections and watched lines need no change. With `columns` at 0, `folded` still returns the text untouched.

Tests should pin down the example above, including the separator that ends exactly at the last column. `1,3,7,8,20,28,38,40,41 ok` in 16 columns with indent 2 covers a blank that comes too late: today the first line is 22 columns wide, and it should become `1,3,7,8,20,28,` followed by `38,40,41 ok`. A long word without separators should stay whole, and a `folded_list` case with a comma in a name that is too wide should keep that name in one piece.

@@ -19,6 +19,21 @@
   return static_cast<size_t>(std::ranges::count_if(text, begins_character));
 }
 
+// What becomes of words that are too long for the room.
+enum class Words { WHOLE, BROKEN };
+
+// Behind the last separator within the room: lists of values often have no blanks.
+static size_t break_in_word(std::string_view line, size_t room) {
+  constexpr std::string_view SEPARATORS = ",;|";
+  size_t found = std::string_view::npos;
+  for (size_t i = line.find_first_of(SEPARATORS); i < line.size();
+       i = line.find_first_of(SEPARATORS, i + 1)) {
+    if (width_of(line.substr(0, i + 1)) > room) break;
+    found = i + 1;
+  }
+  return found;
+}
+
 // The last blank within the room, or the first one after it; none before the first word.
 static size_t break_of(std::string_view line, size_t room) {
   size_t found = std::string_view::npos;
@@ -30,13 +45,22 @@
   return found;
 }
 
+// Blanks come first: a word is broken only where no blank is within the room.
+static size_t end_of(std::string_view line, size_t room, Words words) {
+  size_t blank = break_of(line, room);
+  bool fits = blank != std::string_view::npos && width_of(line.substr(0, blank)) <= room;
+  if (fits || words == Words::WHOLE) return blank;
+  return std::min(blank, break_in_word(line, room));
+}
+
 static std::string folded_line(std::string_view line, size_t of_first, size_t indent,
-                               size_t columns) {
+                               size_t columns, Words words) {
   std::string text;
   for (size_t at = of_first; at + width_of(line) > columns; at = indent) {
-    size_t end = break_of(line, columns - std::min(at, columns));
+    size_t end = end_of(line, columns - std::min(at, columns), words);
     if (end == std::string_view::npos) break;
-    std::string_view head = line.substr(0, line.find_last_not_of(' ', end) + 1);
+    // A blank at the end is dropped, a separator before it stays.
+    std::string_view head = line.substr(0, line.find_last_not_of(' ', end - 1) + 1);
     text += std::string(head) + '\n' + std::string(indent, ' ');
     line.remove_prefix(std::min(line.find_first_not_of(' ', end), line.size()));
   }
@@ -47,13 +71,13 @@
   if (columns == 0) return std::string(text);
   constexpr size_t FURTHER = 2;
   size_t end = text.find('\n');
-  std::string all = folded_line(text.substr(0, end), of_first, indent, columns);
+  std::string all = folded_line(text.substr(0, end), of_first, indent, columns, Words::BROKEN);
   while (end != std::string_view::npos) {
     text.remove_prefix(end + 1);
     end = text.find('\n');
     std::string_view line = text.substr(0, end);
     size_t begin = std::min(line.find_first_not_of(' '), line.size());
-    all += '\n' + folded_line(line, 0, begin + FURTHER, columns);
+    all += '\n' + folded_line(line, 0, begin + FURTHER, columns, Words::BROKEN);
   }
   return all;
 }
@@ -74,7 +98,8 @@
     size_t begin = std::min(line.find_first_not_of(' '), line.size()), indent = last_column(line);
     if (2 * indent > columns) indent = NARROW;
     if (2 * begin > columns) line.replace(0, begin, NARROW, ' ');
-    all += folded_line(line, 0, indent, columns) + '\n';
+    // Names of options are there to be typed: they stay in one piece.
+    all += folded_line(line, 0, indent, columns, Words::WHOLE) + '\n';
   }
   return all;
 }
